RunCrashingAt cannot try work on a database in WAL mode. In the child, SQLite refuses to open such a database unless the connection uses exclusive locking, and a request to switch to WAL mode is not granted. A crash test of that work therefore checks nothing.

Let work in the child use WAL databases wherever the real VFS supports them, and let it end at the file changes of that mode too, including growth and removal of the shared-memory file. Runs on rollback-journal databases must keep their present count of changes and their results.

RunCrashingAt is useful only if the child can do the same work as the real program. At present the counting VFS gives each file it opens the table s_methods, whose iVersion is 1 and whose six last entries are nullptr. The comment above the table gives the reason: a rollback journal uses neither shared memory nor memory mapping. That is correct for a rollback journal, but it settles the journal mode for any work that runs in the child.

SQLite needs shared memory for WAL mode, because the connections to one database find frames in the WAL file through a shared index. It decides whether WAL is possible by checking that the database file's methods have iVersion 2 or higher and a non-null xShmMap. The only exception is exclusive locking mode, where the index lives in ordinary heap memory. With s_methods both conditions fail, so a database that is already in WAL mode cannot be opened normally, and PRAGMA journal_mode=WAL leaves the old mode in place.

Take work that inserts one row into a WAL database, run with lChange at 1. Today Open stores &s_methods, the first access to the database ends in SQLITE_CANTOPEN, and the work probably throws. The catch block then exits with s_iFailedExit, and the caller gets eFailed. With lChange at 2 the result is the same, so no moment of the insert is ever tried. If the work swallows the error, the outcome is worse: the child exits with s_iFinishedExit, and the caller concludes that every moment has been tried.

The real VFS already has what is needed, so the counting file only has to hand four more calls on: ShmMap, ShmLock, ShmBarrier and ShmUnmap. They take the same form as the existing wrappers, passing Real(p) and the arguments to the real method. ShmMap passes on the address of the real mapping, so SQLite reads and writes the real index directly.

I consider simply raising the version in s_methods to 2 and filling in the four entries, but that promises too much. A real file may have no shared memory: the Unix VFS, for example, gives journal files a method table with a null xShmMap. A real VFS may also lack it for database files, and SQLite would then believe that WAL is possible and reach a null pointer inside our wrapper. The promise has to follow the real file.

So there are two tables, and MethodsFor picks one from the real file's methods. With a real iVersion of 3 and a non-null xShmMap, Open stores &s_methods with version 1 today, and will store &s_methodsWithShm with version 2. With a real iVersion of 3 and a null xShmMap, the file keeps &s_methods. The version is tested before xShmMap is read, because a version 1 table makes no promise about the later members.

A failed open needs the same care as before. SQLite calls xClose after a failed open if pMethods is set, so the counting file may have methods only where the real file has them. MethodsFor returns nullptr for a null argument, which keeps that rule, and iResult is still returned unchanged.

Next comes the question of which calls count. The important WAL steps already go through counted functions: frames and checkpointed pages arrive in Write, syncs in Sync, and the removal of the WAL file in Delete. A transaction in WAL mode commits once its last frame is in the WAL file, so a crash right before one of those writes is the counterpart of a crash before the rollback journal is deleted. None of this needs new counting, only comments that say so.

The shared-memory file is changed through two of the new calls. ShmMap may grow it when bExtend is set, and ShmUnmap asks for its removal when deleteFlag is set, so both count under those conditions. Suppose s_lChanges is 5 and s_lCrashAt is 6. A call of ShmUnmap with deleteFlag 0 leaves the counter at 5 and goes through, while a call with deleteFlag 1 raises it to 6 and ends the child with the shared-memory file still in place. Some of these calls may change nothing on disk, for instance when the file is already large enough, but that costs one extra round and hides nothing.

Stores into the mapped index cannot be counted, because they are plain memory accesses and not VFS calls. I accept that, since the index is not the durable record. After a crash, the first connection to open the database rebuilds it from the WAL file, and the locks of the dead process are gone. The caller of RunCrashingAt opens the files afresh in any case, so that recovery is exactly what its checks exercise.

Memory mapping stays out. Version 3 would add xFetch and xUnfetch, but WAL does not depend on them, and without them SQLite reads pages through Read. The counting VFS itself also keeps iVersion 1. That number describes the VFS structure and is separate from the version of a file's methods, and the two are easy to confuse once a 2 appears in one of the tables, so the comment beside it should say so.

One limit belongs to the work and not to the VFS. When the last connection to a WAL database closes, SQLite normally checkpoints and then removes the shared-memory file and the WAL file. The child leaves through _exit after fnWork returns, so a connection that is still open is never closed, and those moments are not tried. Closing connections here would require knowledge of the program's database layer, so I only state this beside the final _exit. Work that wants these moments tried has to close its connection itself.

The existing callers pass import and update work and step lChange upwards, and their signature and the three results stay as they are. SQLite does not use the shared-memory methods for a rollback-journal database, so the count there does not move. The one difference to know about is work that asks for WAL by pragma: today the request is quietly not granted in the child, and from now on it is. I expect that the present callers do not do this, since the comment on s_methods speaks only of a rollback journal, but it still has to be checked.

A test should create a WAL database, close it, and then loop over lChange with work that opens it, changes two rows in one transaction and closes it. After each eCrashed, a fresh connection must find either both rows changed or neither, and the loop must end in eFinished and not eFailed. The work should also check that PRAGMA journal_mode reports wal, so that the test cannot pass on a rollback journal by accident. The exact number of changes should not be pinned down, because it depends on the SQLite version and the page size.

@@ -4,6 +4,11 @@
  * the counters and installs the VFS before the work starts, so connections opened by the work get
  * their files from Open. Counters and the saved real VFS are globals changed in the child alone,
  * and the result comes back as its exit code.
+ *
+ * The work may use databases in rollback-journal mode and, where the real VFS has shared memory, in
+ * WAL mode. The calls that may grow or remove the shared-memory file of a WAL database count as
+ * changes too. What SQLite stores in the mapped memory does not pass through the VFS and is not
+ * counted: after a crash the first connection rebuilds it from the WAL file.
  */
 #include "support/CrashAtFileChange.h"
 
@@ -25,8 +30,8 @@
 void CountChange()
 {
     // With s_lCrashAt at 3, two changes reach the real file and the third does not; at 0 no change
-    // matches. _exit runs no destructors or exit handlers, so SQLite gets no chance to roll back
-    // or tidy up.
+    // matches. _exit runs no destructors or exit handlers, so SQLite gets no chance to roll back,
+    // to checkpoint a WAL file or to tidy up.
     if (++s_lChanges == s_lCrashAt)
         ::_exit(s_iCrashExit);
 }
@@ -43,6 +48,8 @@
 
 int Close(sqlite3_file* p) { return Real(p)->pMethods->xClose(Real(p)); }
 int Read(sqlite3_file* p, void* pBuf, int n, sqlite3_int64 off) { return Real(p)->pMethods->xRead(Real(p), pBuf, n, off); }
+// In WAL mode a transaction commits once its last frame is in the WAL file, and a checkpoint copies
+// the pages to the database later. Both come through here, so the moments before them count.
 int Write(sqlite3_file* p, const void* pBuf, int n, sqlite3_int64 off)
 {
     CountChange();
@@ -66,11 +73,49 @@
 int SectorSize(sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); }
 int DeviceCharacteristics(sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not use.
+// The shared memory of a WAL database. SQLite calls these only on files with s_methodsWithShm, whose
+// real file has the methods as well.
+int ShmMap(sqlite3_file* p, int iRegion, int nRegionSize, int bExtend, void volatile** ppMemory)
+{
+    // Only with bExtend may the call grow the file behind the memory.
+    if (bExtend)
+        CountChange();
+    return Real(p)->pMethods->xShmMap(Real(p), iRegion, nRegionSize, bExtend, ppMemory);
+}
+int ShmLock(sqlite3_file* p, int iOffset, int n, int flags) { return Real(p)->pMethods->xShmLock(Real(p), iOffset, n, flags); }
+void ShmBarrier(sqlite3_file* p) { Real(p)->pMethods->xShmBarrier(Real(p)); }
+int ShmUnmap(sqlite3_file* p, int deleteFlag)
+{
+    // The file behind the memory is removed here and not through Delete, so the moment in which it
+    // still lies beside the WAL file has to be counted here.
+    if (deleteFlag)
+        CountChange();
+    return Real(p)->pMethods->xShmUnmap(Real(p), deleteFlag);
+}
+
+// Version 1: no shared memory and no memory mapping, which a rollback journal does not use. For
+// files whose real file has no shared memory either.
 const sqlite3_io_methods s_methods = {1,        Close, Read,      Write,       Truncate,
                                       Sync,     FileSize, Lock,  Unlock,      CheckReservedLock,
                                       FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr,
                                       nullptr,  nullptr, nullptr, nullptr};
+
+// Version 2: with shared memory, without which SQLite refuses WAL mode (unless the connection locks
+// the database exclusively). Still no memory mapping, which WAL mode does not need.
+const sqlite3_io_methods s_methodsWithShm = {
+    2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr};
+
+// The methods for a counting file whose real file has pRealMethods: they offer shared memory only
+// where the real file does, since SQLite takes their presence as a promise that WAL mode works.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* pRealMethods)
+{
+    if (!pRealMethods)
+        return nullptr;
+    // The version first: a version 1 table need not have the member xShmMap filled in.
+    const bool bSharedMemory = pRealMethods->iVersion >= 2 && pRealMethods->xShmMap != nullptr;
+    return bSharedMemory ? &s_methodsWithShm : &s_methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename zName, sqlite3_file* pFile, int flags, int* pOutFlags)
 {
@@ -79,14 +124,15 @@
     const int iResult = s_pRealVfs->xOpen(s_pRealVfs, zName, pCounting->pReal, flags, pOutFlags);
     // SQLite calls xClose even after a failed open if pMethods is set, so it is set only where the
     // real file has methods to close with.
-    pCounting->base.pMethods = pCounting->pReal->pMethods ? &s_methods : nullptr;
+    pCounting->base.pMethods = MethodsFor(pCounting->pReal->pMethods);
     return iResult;
 }
 
 int Delete(sqlite3_vfs*, const char* zName, int syncDir)
 {
     // Deleting the rollback journal is what commits a transaction in that mode, so the moment
-    // before it counts too.
+    // before it counts too. In WAL mode the last connection to close deletes the WAL file after its
+    // checkpoint: a crash before that leaves a WAL file whose pages are in the database already.
     CountChange();
     return s_pRealVfs->xDelete(s_pRealVfs, zName, syncDir);
 }
@@ -97,7 +143,9 @@
     static sqlite3_vfs s_vfs;
     s_pRealVfs = sqlite3_vfs_find(nullptr);
     s_vfs = *s_pRealVfs;
-    s_vfs.iVersion = 1; // no system-call overrides: they would reach the real VFS's own table
+    // No system-call overrides: they would reach the real VFS's own table. This is the version of
+    // the VFS alone; whether a file has shared memory is up to the methods that Open gives it.
+    s_vfs.iVersion = 1;
     // Room for both files in SQLite's one allocation, as Open lays them out.
     s_vfs.szOsFile = static_cast<int>(sizeof(SCountingFile)) + s_pRealVfs->szOsFile;
     s_vfs.pNext = nullptr;
@@ -123,6 +171,8 @@
         } catch (...) {
             ::_exit(s_iFailedExit);
         }
+        // Connections that the work left open are not closed here. The checkpoint and the deletions
+        // at the close of a WAL database are tried only if the work closes its connection itself.
         ::_exit(s_iFinishedExit);
     }
     int iStatus = 0;
